The Filesystem tests cover the queries, Move and Delete, but they check nothing about writing a file safely or about cleaning up after an interrupted write. A mistake there could lose or mix saved content without these tests noticing.

Please cover WriteAll, WriteFileAtomic and RemoveStaleTemporaries here. The tests should pin down successful replacement, the error reported on a failed write, what stays on disk after a failure, and which leftovers are removed or kept. A simulated full disk should be among the failures. The existing checks stay as they are.

The opening comment says what this test program covers for Filesystem: the queries, move and delete. The Filesystem header declares more than that. WriteAll, WriteFileAtomic and RemoveStaleTemporaries each carry a specific contract there, and none of the three belongs to the coverage that the comment names.

That gap matters more than a missing query test would. WriteFileAtomic promises that a crash leaves either the old or the new content, never a mix. An implementation could break that promise and still pass a simple check that writes a file and reads it back. The useful checks therefore concern what else is in the folder and what happens when a step fails.

I start with two small helpers in an anonymous namespace at the top of the Filesystem section. EntryNames returns the sorted names in a folder as one string joined by spaces. Comparing that string catches both a missing file and a leftover temporary. Testing Filesystem::Exists on one expected temporary name would miss a leftover with any other name, and it would also make these tests lean on another function of the same module.

The second helper, AtomicWriteError, returns 0 for a successful write and errno for a failed one. It reads errno in the same expression as the call, before any assertion or cleanup can run in between. It also clears errno first, so a stale value from earlier work cannot pass for the expected error.

For successful writes, one path receives four contents in turn: "a long first version", then "short", then four bytes including a NUL and 0xFF, and finally an empty string. The long-to-short step is deliberate. A writer that overwrote the file in place without truncating it would leave "shortg first version" after the second write, while the check expects exactly "short". After each write the folder must list only "project.xml", so a forgotten temporary fails as well.

Today nothing in these Filesystem tests would notice that broken result, because the neighbouring tests only write through TempDataRoot or std::ofstream and never call WriteFileAtomic. With the new loop, the same broken result fails at the second content, and the trace shows its length, 5.

Reading the final content still cannot distinguish a rename from a truncate followed by a write. I therefore open the file while it holds "abc", replace it with "new", and only then read through the stream that is already open. A rename leaves the old file intact behind that descriptor, so the stream yields "abc" while the path yields "new". An in-place write would give "new" in both places. The "abc" itself comes from the pointer form called with "abcdef" and a length of 3, which checks that the length argument is respected.

The full-disk case should not need a real full file system. TestSupport already provides WriteFault, which makes atomic writes fail with ENOSPC while Fail(true) holds, so I use it. With "old" on disk, a write of "new" must report ENOSPC, leave "old" readable and add no entry to the folder. A target that does not exist yet must not appear either. After Fail(false) the same write has to succeed, which shows that the failure came from the fault and not from a badly chosen path.

The injected fault probably stops the write early, so I also want failures that come from the operating system. A missing parent folder gives ENOENT, because the temporary cannot be created beside the target. A folder standing at the target path lets the temporary be written and makes the rename fail with EISDIR. The second case is the stronger one, because by then a temporary has existed and the contract requires it to be removed. I put a file inside that folder and check that its content survives.

WriteAll gets its own test on real descriptors. Two successive calls, the second with 200000 bytes, must produce the concatenation of both inputs, which shows that each call continues at the descriptor's offset. A descriptor opened with O_RDONLY must give false and EBADF. I save the result and errno before calling close, because close may change errno. I do not try to force a short or interrupted write, since that would need signals or timing and would make the test fragile.

For the cleanup, the folder holds "project.xml", both leftovers "project.xml.tmp" and "project.xml_tmp", and an unrelated "other.xml.tmp". The call must return 2 and leave "other.xml.tmp project.xml". I spell the suffixes out instead of using the header's constants, because these names are already on users' disks and a changed constant should fail here. A second call must return 0 and log nothing more.

The log check counts the fragment "Removed stale temporary file '" and expects 2. The header does not settle whether the quoted name is a full path or only the file name, so I stop the fragment at the opening quote and do not pin a detail that I would be guessing.

The remaining cleanup cases concern entry types. A folder named "project.xml.tmp" must stay with its content. A link named "project.xml_tmp" must be removed while its target survives, which catches an implementation that follows links. A dangling link must go too, because a check that uses stat instead of lstat would treat it as missing and return 0 instead of 1.

Apart from the tests, the file needs fcntl.h for open and cerrno for the error codes. The opening comment has to change as well: it should name the wider coverage and mention WriteFault, and its remark that LogCapture serves the failure checks is too narrow once removal messages are counted. The existing move and delete checks remain as they stand, and I leave SyncFolderOf out because its effect shows only after a power cut.

@@ -1,9 +1,10 @@
 /*
- * Tests the StringHelper text helpers, the Filesystem queries, move and delete, and Base64. For
- * Base64 it covers the convenience Encode and Decode, a bounded decode into a caller buffer, the
- * block coders that keep state across calls, and the single-value tables. Encode is also checked
- * against the coreutils base64 command on random data. TempDataRoot provides the folder the files
- * are written into, and LogCapture collects the log lines the failure checks count.
+ * Tests the StringHelper text helpers, the Filesystem queries, writes, move, delete and cleanup of
+ * stale temporaries, and Base64. For Base64 it covers the convenience Encode and Decode, a bounded
+ * decode into a caller buffer, the block coders that keep state across calls, and the single-value
+ * tables. Encode is also checked against the coreutils base64 command on random data. TempDataRoot
+ * provides the folder the files are written into, LogCapture collects the log lines the checks
+ * count, and WriteFault makes atomic writes fail as on a full disk.
  */
 #include "core/Base64.h"
 #include "core/Filesystem.h"
@@ -11,10 +12,12 @@
 
 #include "testsupport/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,29 @@
 // ---------------------------------------------------------------------------------------
 // Filesystem
 
+namespace {
+
+// Names of the entries in a folder, sorted and joined by spaces, so that one comparison catches
+// both a missing file and a leftover one.
+std::string EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// 0 when the atomic write succeeds, otherwise the errno it leaves.
+int AtomicWriteError(const std::string& path, const std::string& content) {
+    errno = 0;
+    return Filesystem::WriteFileAtomic(path, content) ? 0 : errno;
+}
+
+}  // namespace
+
 TEST(Filesystem, TestsTellFilesFromDirectoriesAndMissingPaths) {
     TempDataRoot root;
     const std::string file = root.WriteFile("f.bin", std::string(1234, 'x'));
@@ -117,6 +143,77 @@
     EXPECT_EQ(Filesystem::GetFileSize(path), size);
 }
 
+TEST(Filesystem, WriteAllContinuesAtTheOffsetAndReportsErrors) {
+    TempDataRoot root;
+    const std::string path = root.Path() + "/out.bin";
+    const std::string first("\0A\xFF\n", 4);
+    const std::string second(200000, 'z');
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(Filesystem::WriteAll(out, first.data(), first.size()));
+    EXPECT_TRUE(Filesystem::WriteAll(out, second.data(), second.size()));
+    EXPECT_EQ(close(out), 0);
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), first + second);
+
+    // A read-only descriptor refuses the write. errno is saved before close can change it.
+    const int in = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    errno = 0;
+    const bool written = Filesystem::WriteAll(in, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(close(in), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(Filesystem, WriteFileAtomicReplacesTheWholeFile) {
+    TempDataRoot root;
+    const std::string path = root.DataPath() + "/project.xml";
+    // The first write creates the file; the shorter ones after it must leave no old tail.
+    const std::string contents[] = {"a long first version", "short",
+                                    std::string("\0\xFF\r\n", 4), ""};
+    for (const auto& content : contents) {
+        SCOPED_TRACE("length " + std::to_string(content.size()));
+        ASSERT_TRUE(Filesystem::WriteFileAtomic(path, content));
+        EXPECT_EQ(TestSupport::ReadWholeFile(path), content);
+        EXPECT_EQ(EntryNames(root.DataPath()), "project.xml");
+    }
+    ASSERT_TRUE(Filesystem::WriteFileAtomic(path, "abcdef", 3));
+
+    // The new file is renamed into place, so a reader that has the old one open keeps it.
+    std::ifstream reader(path);
+    ASSERT_TRUE(Filesystem::WriteFileAtomic(path, "new"));
+    std::string kept;
+    std::getline(reader, kept);
+    EXPECT_EQ(kept, "abc");
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), "new");
+}
+
+TEST(Filesystem, WriteFileAtomicOnAFullDiskKeepsTheOldFile) {
+    TempDataRoot root;
+    const std::string path = root.WriteFile("Data/project.xml", "old");
+    TestSupport::WriteFault fault;
+    fault.Fail(true);
+    EXPECT_EQ(AtomicWriteError(path, "new"), ENOSPC);
+    EXPECT_EQ(AtomicWriteError(root.DataPath() + "/other.xml", "new"), ENOSPC);
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), "old");
+    EXPECT_EQ(EntryNames(root.DataPath()), "project.xml");
+    // The same write succeeds once the disk has room again.
+    fault.Fail(false);
+    EXPECT_EQ(AtomicWriteError(path, "new"), 0);
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), "new");
+}
+
+TEST(Filesystem, WriteFileAtomicReportsAMissingFolderAndAFolderInTheWay) {
+    TempDataRoot root;
+    const std::string inside = root.WriteFile("Data/taken/keep.txt", "keep");
+    EXPECT_EQ(AtomicWriteError(root.DataPath() + "/missing/project.xml", "new"), ENOENT);
+    // Here only the rename fails, so the temporary has existed and must be gone again.
+    EXPECT_EQ(AtomicWriteError(root.DataPath() + "/taken", "new"), EISDIR);
+    EXPECT_EQ(EntryNames(root.DataPath()), "taken");
+    EXPECT_EQ(TestSupport::ReadWholeFile(inside), "keep");
+}
+
 TEST(Filesystem, DeleteAndMoveLogTheirFailures) {
     TempDataRoot root;
     const std::string a = root.WriteFile("a.txt", "A");
@@ -141,6 +238,38 @@
               1);
     EXPECT_EQ(capture.Count("Could not delete file '" + missing + "': No such file or directory"),
               1);
+}
+
+TEST(Filesystem, RemoveStaleTemporariesTakesOnlyThoseOfThePath) {
+    TempDataRoot root;
+    const std::string path = root.WriteFile("Data/project.xml", "current");
+    root.WriteFile("Data/project.xml.tmp", "partial");
+    root.WriteFile("Data/project.xml_tmp", "older partial");
+    root.WriteFile("Data/other.xml.tmp", "other");
+    TestSupport::LogCapture capture;
+
+    EXPECT_EQ(Filesystem::RemoveStaleTemporaries(path), 2);
+    EXPECT_EQ(EntryNames(root.DataPath()), "other.xml.tmp project.xml");
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), "current");
+    // A second call finds nothing and logs nothing more.
+    EXPECT_EQ(Filesystem::RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(capture.Count("Removed stale temporary file '"), 2);
+}
+
+TEST(Filesystem, RemoveStaleTemporariesKeepsFoldersAndLinkTargets) {
+    TempDataRoot root;
+    const std::string path = root.WriteFile("Data/project.xml", "current");
+    const std::string inside = root.WriteFile("Data/project.xml.tmp/keep.txt", "keep");
+    const std::string target = root.WriteFile("target.txt", "target");
+    // The link itself is removed, whether its target exists or not.
+    for (const auto& linked : {target, root.Path() + "/missing"}) {
+        SCOPED_TRACE(linked);
+        fs::create_symlink(linked, path + "_tmp");
+        EXPECT_EQ(Filesystem::RemoveStaleTemporaries(path), 1);
+        EXPECT_EQ(EntryNames(root.DataPath()), "project.xml project.xml.tmp");
+    }
+    EXPECT_EQ(TestSupport::ReadWholeFile(target), "target");
+    EXPECT_EQ(TestSupport::ReadWholeFile(inside), "keep");
 }
 
 // ---------------------------------------------------------------------------------------
